The settings tests say nothing about which clipboard clearing delays are allowed. A delay is either 0 for never or between 10 and 600 seconds, yet no test tries a value at or just past those limits. Nor does any test check that a change of the delay is signalled, or that resetting the settings turns clearing off again. A mistake in any of these could leave a password on the clipboard longer than the user expects. Please cover the limits, the refusal of bad values, the change signal and the reset.

The clipboard delay has the most unusual set of allowed values in GenerationSettings. The header accepts 0 for never, or a value from ClipboardClearMinimum to ClipboardClearMaximum, which are 10 and 600, and it says that anything else raises error 380. The allowed set therefore has a hole from 1 to 9, and an ordinary range check would get that wrong. The tests should pin this rule down value by value.

The two check boxes already have such a test. Its last check expects ExtendedSymbolChars to hold the value when it is accepted and 0 when it is not. The delay has no counterpart to this, although a wrong bound there is just as easy to write and harder to notice. A user who picks the longest delay would simply get a refusal, and a delay of 5 seconds might slip through.

I want the new table beside the check box test and in the same shape: one column for the value and one for whether it is accepted. The accepted rows are 0, 10, 45 and 600. The refused rows are -1, 1, 9 and 601. The pairs 9 and 10, and 600 and 601, catch a strict comparison used in place of an inclusive one, or the reverse. The values -1 and 1 sit on either side of 0 and show that 0 is a single exception and not the start of a range.

I write the limits as plain numbers and not through ClipboardClearMinimum and ClipboardClearMaximum. If the rows were computed from the constants, a changed constant would move the expectation along with it, and the test would still pass. With numbers, a changed limit has to be confirmed here on purpose. The cost is one more place to adapt when the limits change, which I think is right for a user-visible rule.

Each row starts from a delay of 30 and not from a fresh object. A fresh object holds 0, so a refused value that was wrongly turned into 0 would look the same as a value that was properly left alone. Starting from 30 separates the two cases. It also makes every accepted row a real change, because none of the rows uses 30, and so the row for 0 really tests switching the clearing off.

Two rows show the effect. For 601, errorOf has to give InvalidPropertyValue, the delay has to stay 30, and the spy has to see no signal. For 600, errorOf has to give 0, the delay has to become 600, and exactly one signal has to arrive. At present neither value is tried, so a setter that refused 600 or stored 601 would go unnoticed. I also compare isClipboardClearSeconds with the same column, because it is a public check of the same rule and must agree with the setter. The setter probably calls it, but the test does not need to rely on that.

I use errorOf and not runTrapped with a handler that writes into a local number. The check box test uses the longer form, and there the number is shared between two calls. Here there is one call per row, and errorOf returns 0 when the call runs to its end, so the expectation fits in one comparison.

The notification test is the natural home for the change signal, since it already has spies for several fields and counts the signals. I add a spy for clipboardClearSecondsChanged and call the setter three times. The first call passes 0, which a fresh object already holds, the second passes 30, and the third repeats 30. Only the second is a change, so the count must be 1 and the argument must be 30. Without the argument check, a signal carrying the old delay would pass.

The reset deserves its own short test. The header promises that resetToDefaults puts every field back to what a fresh record holds and notifies each field that changes. I set 600, reset, and expect a delay of 0 with one signal carrying 0. A second reset has nothing left to change, so the count must still be 1. I keep this test to the delay, because it belongs to the same rule: 0 is the state in which nothing is cleared, and a listener has to learn that the clearing is off.

The comment at the top lists what the tests cover, so it should mention the limits of the clipboard delay and its reset next to copyFrom and the refused values. Nothing in the program has to change. All expectations follow from the limits, the error number and the notification promise in the header. The part that rests on inference is that a refused delay leaves the old one in place without a signal. The header does not say so outright, but the check boxes behave that way for their stored value, and a setter that validates before it stores gives exactly this result.

@@ -4,8 +4,8 @@
  * and clipboard options. It covers the starting values and the fixed symbol table, and how
  * symbolPool and classPool are built from the table, the two check boxes and the look-alike
  * switch. It checks that counts are kept as typed with a cached number and error, and that change
- * signals fire only on a real change. It also covers copyFrom and the out-of-range values refused
- * through runTrapped and errorOf.
+ * signals fire only on a real change. It also covers copyFrom, the limits of the clipboard delay
+ * and its reset, and the out-of-range values refused through runTrapped and errorOf.
  */
 #include "errorof.h"
 #include "errorrecord.h"
@@ -235,6 +235,7 @@
         QSignalSpy symbol(&settings, &GenerationSettings::symbolSelectedChanged);
         QSignalSpy seed(&settings, &GenerationSettings::userSeedChanged);
         QSignalSpy useDefault(&settings, &GenerationSettings::useDefaultChanged);
+        QSignalSpy clipboard(&settings, &GenerationSettings::clipboardClearSecondsChanged);
 
         settings.setPasswordLength(QStringLiteral("10")); // unchanged
         settings.setPasswordLength(QStringLiteral("12"));
@@ -244,6 +245,9 @@
         settings.setSymbolSelected(5, false);
         settings.setUserSeed(QStringLiteral("77"));
         settings.setUseDefault(false);
+        settings.setClipboardClearSeconds(0); // already never
+        settings.setClipboardClearSeconds(30);
+        settings.setClipboardClearSeconds(30);
 
         QCOMPARE(length.count(), 1);
         QCOMPARE(length.at(0).at(0).toString(), QStringLiteral("12"));
@@ -256,6 +260,8 @@
         QCOMPARE(symbol.at(0).at(0).toInt(), 5);
         QCOMPARE(seed.count(), 1);
         QCOMPARE(useDefault.count(), 1);
+        QCOMPARE(clipboard.count(), 1);
+        QCOMPARE(clipboard.at(0).at(0).toInt(), 30);
     }
 
     // Sets every field away from its default, including an unreadable count "x" and a fractional
@@ -330,6 +336,51 @@
         QCOMPARE(settings.ExtendedSymbolChars(), accepted ? value : 0);
     }
 
+    // The limits are written as numbers, not as the class's constants, so that a changed limit
+    // has to be confirmed here.
+    void shouldRefuseClipboardDelaysOutsideTheLimits_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("never") << 0 << true;
+        QTest::newRow("shortest") << 10 << true;
+        QTest::newRow("between the limits") << 45 << true;
+        QTest::newRow("longest") << 600 << true;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("just above never") << 1 << false;
+        QTest::newRow("just too short") << 9 << false;
+        QTest::newRow("just too long") << 601 << false;
+    }
+    // Starts from 30, which no row uses: an accepted delay is always a real change, and a refused
+    // one must leave the 30 in place without a signal.
+    void shouldRefuseClipboardDelaysOutsideTheLimits()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, accepted);
+        GenerationSettings settings;
+        settings.setClipboardClearSeconds(30);
+        QSignalSpy changed(&settings, &GenerationSettings::clipboardClearSecondsChanged);
+        QCOMPARE(GenerationSettings::isClipboardClearSeconds(seconds), accepted);
+        QCOMPARE(errorOf([&] { settings.setClipboardClearSeconds(seconds); }),
+                 accepted ? 0 : ErrorNumber::InvalidPropertyValue);
+        QCOMPARE(settings.ClipboardClearSeconds(), accepted ? seconds : 30);
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+    }
+
+    // A reset turns the clearing off and says so once; a second reset changes nothing more.
+    void shouldResetTheClipboardDelayToNever()
+    {
+        GenerationSettings settings;
+        settings.setClipboardClearSeconds(600);
+        QSignalSpy changed(&settings, &GenerationSettings::clipboardClearSecondsChanged);
+        settings.resetToDefaults();
+        QCOMPARE(settings.ClipboardClearSeconds(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        settings.resetToDefaults();
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The table holds indices 0 to 31, so 32 is refused with error 9 and all 32 symbols stay
     // selected.
     void shouldRefuseASymbolIndexOutsideTheTable()
